The keystroke benchmarks type at the end of the page only, both in the 10 MB page and in the 20 MB page that is one line. Nothing lies behind the caret there, so an editor that does work for all the text after a typed character would still look fast.

I want the same figure for a key typed at the start of each of these pages. A keystroke run should also fail if its keys did not go in at the caret, so that a fast figure cannot come from keys that did nothing. The existing benchmarks keep their names and iteration counts.

BM_KeystrokeAtEnd opens the page, sends Ctrl+End, waits until the program has settled, and then times forty single keys. BM_LongLineKeystroke does the same with twenty keys on the page that is one line. In both, the caret stands behind the last character for the whole run, so the two benchmarks together say nothing about typing anywhere else.

The end is the kindest place for an insertion. Any cost that grows with the text after the caret is close to zero there: moving later positions, laying out what follows, or moving the split points of a very long line. The control splits long lines for the screen, so a character put in at the front of such a line is probably the case most likely to touch many pieces. I don't know that the editor does such work today. The present figures could not show it if it did, and that is the gap.

The start is the natural counterpart, because all of the text lies behind the caret there. I considered the middle as well, but it falls between the two for any cost that depends on what lies before or after the caret. Reaching it would also take setSelStart, and I would have to check whether that brings the caret into view; otherwise the first timed key might include a scroll. Ctrl+Home and Ctrl+End are keys the user really has, and they go through the same typeKey call the benchmarks already use.

The two existing bodies are nearly the same loop, and two more copies would make four. I therefore put the loop in one function, typeKeysAt, which gets the state, the window and the key that, with Ctrl, takes the caret to the wanted end. Each benchmark then only opens its page and says which end it wants. An argument on the existing benchmarks would be shorter still, but it would add a suffix to their reported names, and anyone comparing with saved results would lose the match. Separate functions named BM_KeystrokeAtStart and BM_LongLineKeystrokeAtStart leave the old names alone.

The second weakness is that neither loop checks its outcome. If the KeyPress handling swallowed the character, which the control allows a handler to do, sending the key would be very quick and the figure would look excellent. Under the new lines the function remembers SelStart before the first timed key and compares it afterwards. Each typed x moves the caret on by one character, so the caret must have advanced by exactly the number of iterations.

Take the start of the 10 MB page. SelStart is 0 after Ctrl+Home, and after forty keys it has to be 40. With the present lines there is no such run at all. At the end, suppose the caret stands at 1000 in some small page: forty keys that arrive give 1040 and the run passes, while forty swallowed keys leave 1000. Today the second case is reported as a normal, very fast result; with the new lines it ends in SkipWithError with the message "the keys did not go in at the caret".

The comparison happens once, after the timed loop, so it adds nothing to the figures. SelStart is read before the loop too, after the caret has been moved and the program has settled. A line end counts as two characters in SelStart where it is CR LF, but that does not matter here: the line ends before the caret are the same at both readings, and only the difference is used.

The function also handles a page that did not open. The current code for the normal page dereferences the result of ActiveForm directly, and the long-line version ignores what openFile gives back. Since the window is now passed in, a null one is reported as "the file did not open" before any key is sent.

Sharing the loop has one visible side effect: the long-line benchmarks now also report paints_per_key, which only the normal page had. I think that is welcome, because a full repaint per key matters just as much there. A filter of BM_LongLineKeystroke will also select the new start variant, since filters match part of a name; a trailing slash in the filter keeps to the old one. The iteration counts stay at forty and twenty, and the start variants use the same counts so that the pairs compare directly.

The two comments that say a key is typed at the end become false, so they have to mention both ends. The stated aims can stay as they are, and they now apply to the start too. No separate test is needed, because the caret check is the assertion, and what it pins down is that every timed key really changed the document at the place being measured. Whether typing at the start meets the aims is for the first run to show.

@@ -1,6 +1,6 @@
 // tessaly with a large document: a page of 1, 10 or 40 MB opened through File, Open and a key typed as
 // soon as its first screen shows; a 10 MB HTML page opened through File, Open (until the window is idle
-// and a typed key shows), Color Tags Now over it, a key typed at its end, and Replace All of the word
+// and a typed key shows), Color Tags Now over it, a key typed at its start and at its end, and Replace All of the word
 // "item" (76 000 times) through the Find and Replace window; the window of a 10 or 40 MB page maximized
 // once the page is in. Each benchmark says which wait of benchutil.h ends its figure.
 //
@@ -212,21 +212,42 @@
 }
 BENCHMARK(BM_ColorTagsNow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KeystrokeAtEnd(benchmark::State& state) {
-  Fixture& f = fixture();
-  f.closeAll();
-  f.open();
-  bench::typeKey(Qt::Key_End, QString(), Qt::ControlModifier);
+// Keys typed one after another at one end of the page open in `form`: `toPlace` is the key that takes the
+// caret there with Ctrl (Home or End). The figure: from a key until the program is idle again (settle);
+// counter: the editor's paints for each key. The run fails unless the caret ends behind the keys typed.
+void typeKeysAt(benchmark::State& state, tessaly::frmNotePad* form, Qt::Key toPlace) {
+  if (!form) {
+    state.SkipWithError("the file did not open");
+    return;
+  }
+  bench::typeKey(toPlace, QString(), Qt::ControlModifier);
   bench::settle();
-  const platform::testing::PaintCount painted(f.frame->ActiveForm()->editor()->viewport());
+  platform::RichTextBox* editor = form->editor();
+  const int before = editor->SelStart();
+  const platform::testing::PaintCount painted(editor->viewport());
   for (auto _ : state) {
     const auto t0 = bench::Clock::now();
     bench::typeKey(Qt::Key_X, QStringLiteral("x"));
     state.SetIterationTime(bench::secondsBetween(t0, bench::settle()));
   }
   state.counters["paints_per_key"] = double(painted.count()) / double(state.iterations());
+  if (editor->SelStart() != before + int(state.iterations())) state.SkipWithError("the keys did not go in at the caret");
+}
+
+// At the end nothing lies behind the caret; at the start the whole page does.
+void BM_KeystrokeAtEnd(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.closeAll();
+  typeKeysAt(state, f.open(), Qt::Key_End);
 }
 BENCHMARK(BM_KeystrokeAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_KeystrokeAtStart(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.closeAll();
+  typeKeysAt(state, f.open(), Qt::Key_Home);
+}
+BENCHMARK(BM_KeystrokeAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_ReplaceAll(benchmark::State& state) {
   Fixture& f = fixture();
@@ -271,7 +292,7 @@
 }
 BENCHMARK(BM_ReplaceAll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A 20 MB page that is one line (minified): opened until painted, a key typed at its end until painted,
+// A 20 MB page that is one line (minified): opened until painted, a key typed at its end or start until painted,
 // saved. Aims: < 3 s, < 100 ms, < 1 s, the saved file the same bytes as the file plus the key.
 
 tessaly::frmNotePad* openFile(Fixture& f, const QString& path) {
@@ -299,16 +320,16 @@
 void BM_LongLineKeystroke(benchmark::State& state) {
   Fixture& f = fixture();
   f.closeAll();
-  openFile(f, bench::longLinePage(f.dir));
-  bench::typeKey(Qt::Key_End, QString(), Qt::ControlModifier);
-  bench::settle();
-  for (auto _ : state) {
-    const auto t0 = bench::Clock::now();
-    bench::typeKey(Qt::Key_X, QStringLiteral("x"));
-    state.SetIterationTime(bench::secondsBetween(t0, bench::settle()));
-  }
+  typeKeysAt(state, openFile(f, bench::longLinePage(f.dir)), Qt::Key_End);
 }
 BENCHMARK(BM_LongLineKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LongLineKeystrokeAtStart(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.closeAll();
+  typeKeysAt(state, openFile(f, bench::longLinePage(f.dir)), Qt::Key_Home);
+}
+BENCHMARK(BM_LongLineKeystrokeAtStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LongLineSave(benchmark::State& state) {
   Fixture& f = fixture();
